The kinematics and Rutherford tests mostly pin single points. The heavy reaction product is only known to lie between zero and the available energy. The Andersen-screened second solution is not compared with the unscreened one near the largest angle. Clearing of the caches is checked for one routine. A wrong angle dependence could pass. Please check both kinematic solutions and the recoil against the centre-of-mass formulas over several collisions and angles, with energies varied for the first solution. Also cover the derivatives, screening, product energy balance, cache clearing and energy integral. Keep every existing check.

The present checks in these places are correct, but they are narrow. The Andersen recoil at 30 degrees only has to lie between 0.99 * 197.26 and 197.26. The heavy product of the carbon reaction only has to be positive and below 1000 + 2721.6 keV. A formula with the right value at one angle and a wrong dependence on the angle could satisfy such checks. I want each of these tests to follow a curve instead of a point.

The last test already contains the right idea. It defines the lambdas cm and sigmaCM, which write a collision in the centre-of-mass frame, and compares the laboratory values of one pair, M1 = 7.016 on M2 = 1.007825, with them. In that frame the first solution, the second solution and the recoil share one cross-section formula and differ only in the scattering angle. The lambdas are local, however, so no other test can use them, and they do not treat the recoil.

I therefore move that reference to file scope as a small aggregate, Collision, holding Z1, M1, Z2 and M2. Its ThetaCM returns theta + asin(x sin theta) for the first solution, theta - asin(x sin theta) + pi for the second, and pi - 2 theta for the recoil, where x is M1 / M2. K, SigmaCM, SolidAngleRatio and Sigma all build on that angle. A mistake in the reference would then have to be wrong consistently in three branches to go unnoticed.

The alternative is to extend each test with more tabulated numbers. I prefer the formula, because a table of dozens of values has to be computed somewhere, and a reader cannot tell whether it came from the routine under test. The tabulated values that exist stay as they are. They still matter, because the reference takes RutherfordConst from the program and so cannot judge the constant itself.

The solid-angle ratio remains a difference quotient with a step of 1e-7, as in the last test. A closed expression would be shorter, but it would probably resemble what the routines compute. The quotient depends only on ThetaCM, so it stays independent of any particular way of writing the laboratory factor. The existing relative tolerance of 1e-6 suits it, and I use the same tolerance wherever Sigma is compared.

Two short tables supply the collisions. In one the projectile is lighter than the target: helium on carbon, silicon and gold, and a proton on silicon. In the other it is heavier: helium on hydrogen, and lithium on hydrogen and deuterium. The split matters because a lighter projectile has one solution at every angle, while a heavier one has two, up to asin(M2 / M1). For the second table I choose angles as fractions of that limit, up to 0.97, which keeps asin inside its domain and the quotient away from the singular point.

Helium on carbon at 90 degrees shows what the kinematic sweep adds. There the factor reduces to (M2 - M1) / (M2 + M1), which is 7.9974 / 16.0026, or about 0.49976. The derivative checks have the same limitation, since they take one target for the projectile and one for the recoil, so I repeat them for four collisions from 20 to 170 degrees. The recoil derivative is compared only below 90 degrees, because a recoil goes forward. For equal masses I add one value that can be checked by hand, cos^2 of 60 degrees, which is 0.25.

The recoil cross section gives the second example. For 2000 keV helium on hydrogen at 60 degrees the centre-of-mass angle is also 60 degrees. SigmaCM is then about 512.5 mb/sr and the solid-angle ratio is 4 cos 60 = 2, so the laboratory value is about 1025 mb/sr. At 30 degrees the same steps give the 197.26 already used in the test. Today the lines around the recoil check only use that 30 degree figure and the zero at 90 degrees; with the sweep, 10, 60 and 80 degrees are fixed as well.

Screening needs some care about what may be expected. For the first solution I write out Andersen's factor and L'Ecuyer's factor and compare the products at 500, 2000 and 3500 keV. For the second solution and the recoil I only require the Andersen value to lie below the unscreened one and above 0.99 of it. At 2000 keV the potential shift is below two thousandths of the centre-of-mass energy for these light pairs, so the bounds hold and still catch a missing or inverted factor.

For the reaction I use conservation laws, not a second energy formula. From the light product's energy, the rest of E + Q and the transverse momenta give the angle at which the heavy product must leave. At 90 degrees the proton takes about 3310 keV, which leaves about 411 keV for the heavy product at roughly 52 degrees. The present bounds would accept any positive energy below 3721.6 keV. The masses on the two sides differ by about 0.003 u, and different non-relativistic forms treat that difference differently, so I allow 1 keV.

The light product's angles are 90, 120 and 150 degrees. In these cases the heavy product leaves in the forward direction, so asin returns the right angle without a choice of branch. At small angles of the light product the heavy one can go backwards, and the asin value would have to be reflected. That would add a rule to the test without checking much more.

The cache test changes a silicon target to gold, but only RBSRutherford0 is evaluated before and after. The header says that writing Z or M clears the caches, and the Rutherford routines are spread over six of them. I therefore run seven routines for lithium on hydrogen, write the deuterium mass, and require exactly the value that a fresh deuterium isotope gives. Exact equality is justified, because both isotopes then do the same arithmetic on the same inputs. Five degrees lies below the largest angle for both targets, so none of the seven values is trivially zero.

The integral test relies on the unscreened cross section falling as 1/E^2. That also holds for the second solution and for the recoil, so the same exact expression serves for both, with the value at 1000 keV taken from the reference. I loosen nothing for the existing comparison, which keeps its tolerance of 1e-7. The new ones use 1e-6 because the difference quotient enters them.

Finally, the last test loses its lambdas and uses Collision, so there is one definition of the reference. Its pair, its energy of 3000 keV, its three angles and both tolerances are unchanged, and the recoil joins the two solutions there. Only test code changes. Failure messages in the sweeps carry the masses or the angle, because a bare number from a loop would not say which case went wrong.

@@ -15,6 +15,55 @@
 struct Iso : TIsotope {
     Iso(int32_t z, double m) { SetZAndM(z, m); }
 };
+
+constexpr double MassH2 = 2.0141, MassLi7 = 7.016;
+
+enum class Branch { First, Second, Recoil };
+
+// An elastic collision in the centre-of-mass frame, where the two kinematic
+// solutions and the recoil differ in the scattering angle only: the reference
+// for the laboratory routines.
+struct Collision {
+    int32_t Z1;
+    double M1;
+    int32_t Z2;
+    double M2;
+
+    double ECM(double E) const { return E * M2 / (M1 + M2); }
+    double ThetaCM(double Theta, Branch b) const
+    {
+        if (b == Branch::Recoil)
+            return std::numbers::pi - 2 * Theta;
+        const double a = std::asin(M1 / M2 * std::sin(Theta));
+        return b == Branch::Second ? Theta - a + std::numbers::pi : Theta + a;
+    }
+    // Energy of the outgoing particle over E; the recoil takes what the projectile loses.
+    double K(double Theta, Branch b) const
+    {
+        const double k =
+            (M1 * M1 + M2 * M2 + 2 * M1 * M2 * std::cos(ThetaCM(Theta, b))) / ((M1 + M2) * (M1 + M2));
+        return b == Branch::Recoil ? 1 - k : k;
+    }
+    // d(cos theta_CM)/d(cos theta) by difference quotient.
+    double SolidAngleRatio(double Theta, Branch b) const
+    {
+        const double d = 1e-7;
+        return std::fabs((std::cos(ThetaCM(Theta + d, b)) - std::cos(ThetaCM(Theta - d, b))) /
+                         (std::cos(Theta + d) - std::cos(Theta - d)));
+    }
+    // Unscreened cross sections (mb/sr), centre of mass and laboratory.
+    double SigmaCM(double E, double Theta, Branch b) const
+    {
+        const double s = std::sin(0.5 * ThetaCM(Theta, b));
+        return std::pow(Z1 * Z2 / ECM(E), 2) * Uisotope::RutherfordConst / (s * s * s * s);
+    }
+    double Sigma(double E, double Theta, Branch b) const { return SigmaCM(E, Theta, b) * SolidAngleRatio(Theta, b); }
+};
+
+constexpr Collision ProjectileLighter[] = {
+    {2, MassHe4, 6, 12.0}, {2, MassHe4, 14, MassSi28}, {2, MassHe4, 79, MassAu197}, {1, MassH1, 14, MassSi28}};
+constexpr Collision ProjectileHeavier[] = {
+    {2, MassHe4, 1, MassH1}, {3, MassLi7, 1, MassH1}, {3, MassLi7, 1, MassH2}};
 
 } // namespace
 
@@ -32,6 +81,19 @@
         EXPECT_NEAR(iso.K_Projectile1(c.M1, c.thetaDeg * Units::DegToRad), c.K, 1e-4 * c.K) << c.M2;
         EXPECT_EQ(iso.K_Projectile2(c.M1, c.thetaDeg * Units::DegToRad), 0); // only for M1 > M2
     }
+    for (const Collision& c : ProjectileLighter) {
+        Iso iso(c.Z2, c.M2);
+        for (double deg : {10.0, 60.0, 90.0, 135.0, 175.0}) {
+            const double t = deg * Units::DegToRad;
+            EXPECT_NEAR(iso.K_Projectile1(c.M1, t), c.K(t, Branch::First), 1e-12) << c.M2 << " " << deg;
+        }
+        for (double deg : {5.0, 30.0, 60.0, 85.0}) {
+            const double t = deg * Units::DegToRad;
+            EXPECT_NEAR(iso.K_Recoil(c.M1, t), c.K(t, Branch::Recoil), 1e-12) << c.M2 << " " << deg;
+        }
+    }
+    // Equal masses: cos^2(theta).
+    EXPECT_NEAR(Iso(1, MassH1).K_Projectile1(MassH1, 60 * Units::DegToRad), 0.25, 1e-12);
 }
 
 TEST(Kinematics, DerivativesMatchDifferenceQuotients)
@@ -46,6 +108,16 @@
                 1e-7);
     EXPECT_NEAR(h.K_Recoil(MassHe4, r), 4 * MassHe4 * MassH1 / ((MassHe4 + MassH1) * (MassHe4 + MassH1)) * 0.75, 1e-14);
     EXPECT_EQ(h.K_Recoil(MassHe4, 91 * Units::DegToRad), 0);
+    for (const Collision& c : ProjectileLighter) {
+        Iso iso(c.Z2, c.M2);
+        auto slope = [&](double a, Branch b) { return (c.K(a + d, b) - c.K(a - d, b)) / (2 * d); };
+        for (double deg : {20.0, 70.0, 120.0, 170.0}) {
+            const double a = deg * Units::DegToRad;
+            EXPECT_NEAR(iso.K_Projectile_Deriv(c.M1, a), slope(a, Branch::First), 1e-7) << c.M2 << " " << deg;
+            if (deg < 90)
+                EXPECT_NEAR(iso.K_Recoil_Deriv(c.M1, a), slope(a, Branch::Recoil), 1e-7) << c.M2 << " " << deg;
+        }
+    }
 }
 
 TEST(Kinematics, HeliumOnHydrogenHasTwoSolutionsUpToTheLargestAngle)
@@ -62,6 +134,22 @@
     EXPECT_GT(h.RBSRutherford3(2, 4.0026, 2000, below), 0);
     EXPECT_EQ(h.RBSRutherford0(2, 4.0026, 2000, above), 0);
     EXPECT_EQ(h.RBSRutherford3(2, 4.0026, 2000, above), 0);
+    // Below the largest angle both solutions are those of the centre-of-mass frame.
+    for (const Collision& c : ProjectileHeavier) {
+        Iso iso(c.Z2, c.M2);
+        for (double part : {0.2, 0.5, 0.8, 0.97}) {
+            const double t = part * std::asin(c.M2 / c.M1);
+            EXPECT_NEAR(iso.K_Projectile1(c.M1, t), c.K(t, Branch::First), 1e-12) << c.M1 << " " << part;
+            EXPECT_NEAR(iso.K_Projectile2(c.M1, t), c.K(t, Branch::Second), 1e-12) << c.M1 << " " << part;
+            const double s1 = c.Sigma(2000, t, Branch::First), s2 = c.Sigma(2000, t, Branch::Second);
+            EXPECT_NEAR(iso.RBSRutherford0(c.Z1, c.M1, 2000, t), s1, 1e-6 * s1) << c.M1 << " " << part;
+            EXPECT_NEAR(iso.RBSRutherford3(c.Z1, c.M1, 2000, t), s2, 1e-6 * s2) << c.M1 << " " << part;
+            // Andersen screening lowers the second solution a little.
+            const double a = iso.RBSRutherford2(c.Z1, c.M1, 2000, t);
+            EXPECT_LT(a, s2) << c.M1 << " " << part;
+            EXPECT_GT(a, 0.99 * s2) << c.M1 << " " << part;
+        }
+    }
 }
 
 TEST(Kinematics, ReactionProductEnergyOfCarbonDeuteronProton)
@@ -86,6 +174,14 @@
     const double Eheavy = c.E_Heavy(1000, 20 * Units::DegToRad, 1);
     EXPECT_GT(Eheavy, 0);
     EXPECT_LT(Eheavy, 1000 + 2721.6);
+    // At the angle that balances the transverse momenta the products share E + Q
+    // (to 1 keV: the masses of the two sides differ by 0.003 u).
+    for (double deg : {90.0, 120.0, 150.0}) {
+        const double a = deg * Units::DegToRad;
+        const double Elight = c.E_Light(1000, a, 1), rest = 1000 + 2721.6 - Elight;
+        const double phi = std::asin(std::sqrt(d.MB * Elight / (d.MBB * rest)) * std::sin(a));
+        EXPECT_NEAR(c.E_Heavy(1000, phi, 1), rest, 1) << deg;
+    }
     // Derivative of E_B with respect to the angle, by difference quotient.
     const double t = 150 * Units::DegToRad, h = 1e-6;
     EXPECT_NEAR(c.K_NRA_Deriv(1000, t, 1), (c.E_Light(1000, t + h, 1) - c.E_Light(1000, t - h, 1)) / (2 * h),
@@ -123,6 +219,27 @@
     }
 }
 
+TEST(Rutherford, FirstSolutionAndItsScreeningOverTargetsEnergiesAndAngles)
+{
+    for (const Collision& c : ProjectileLighter) {
+        Iso iso(c.Z2, c.M2);
+        // Andersen's V1 and the numerator of L'Ecuyer's correction (keV).
+        const double V1 = Uisotope::AndersenCoeff * c.Z1 * c.Z2 * std::hypot(std::cbrt(c.Z1), std::cbrt(c.Z2));
+        const double L = Uisotope::AndersenCoeff * c.Z1 * std::pow(c.Z2, 4.0 / 3);
+        for (double E : {500.0, 2000.0, 3500.0}) {
+            for (double deg : {20.0, 90.0, 135.0, 172.0}) {
+                const double t = deg * Units::DegToRad, sigma = c.Sigma(E, t, Branch::First);
+                const double q = V1 / c.ECM(E), s = std::sin(0.5 * c.ThetaCM(t, Branch::First));
+                const double andersen = sigma * std::pow((1 + q / 2) / (1 + q + q * q / (4 * s * s)), 2);
+                const double lecuyer = sigma * (1 - L / c.ECM(E));
+                EXPECT_NEAR(iso.RBSRutherford0(c.Z1, c.M1, E, t), sigma, 1e-6 * sigma) << c.M2 << " " << deg;
+                EXPECT_NEAR(iso.RBSRutherford1(c.Z1, c.M1, E, t), andersen, 1e-6 * sigma) << c.M2 << " " << deg;
+                EXPECT_NEAR(iso.RBSRutherford4(c.Z1, c.M1, E, t), lecuyer, 1e-6 * sigma) << c.M2 << " " << deg;
+            }
+        }
+    }
+}
+
 TEST(Rutherford, RecoilOfHydrogenByHelium)
 {
     // (Z1 Z2 e^2 (M1 + M2) / (2 M2 E))^2 / cos^3(phi) with the exact e^2 (the
@@ -136,6 +253,16 @@
     EXPECT_LT(a, 197.26);
     EXPECT_GT(a, 0.99 * 197.26);
     EXPECT_EQ(h.ERDRutherford1(2, MassHe4, 2000, std::numbers::pi / 2), 0);
+    for (const Collision& c : ProjectileHeavier) {
+        Iso iso(c.Z2, c.M2);
+        for (double deg : {10.0, 30.0, 60.0, 80.0}) {
+            const double t = deg * Units::DegToRad, sigma = c.Sigma(2000, t, Branch::Recoil);
+            EXPECT_NEAR(iso.ERDRutherford0(c.Z1, c.M1, 2000, t), sigma, 1e-6 * sigma) << c.M1 << " " << deg;
+            const double screened = iso.ERDRutherford1(c.Z1, c.M1, 2000, t);
+            EXPECT_LT(screened, sigma) << c.M1 << " " << deg;
+            EXPECT_GT(screened, 0.99 * sigma) << c.M1 << " " << deg;
+        }
+    }
 }
 
 TEST(Rutherford, FloorsAndImpossibleSolutions)
@@ -165,6 +292,19 @@
     const double au = iso.RBSRutherford0(2, MassHe4, 2000, 165 * Units::DegToRad);
     EXPECT_NEAR(au, 8364.05, 1.0);
     EXPECT_NE(si, au);
+    // Lithium on hydrogen, then on deuterium: as on a fresh deuterium isotope.
+    const double t = 5 * Units::DegToRad;
+    for (TFunc4 F : {&TIsotope::RBSRutherford0, &TIsotope::RBSRutherford1, &TIsotope::RBSRutherford2,
+                     &TIsotope::RBSRutherford3, &TIsotope::RBSRutherford4, &TIsotope::ERDRutherford0,
+                     &TIsotope::ERDRutherford1}) {
+        Iso target(1, MassH1), fresh(1, MassH2);
+        const double before = (target.*F)(3, MassLi7, 2000, t);
+        target.Set_M(MassH2);
+        const double after = (target.*F)(3, MassLi7, 2000, t);
+        EXPECT_GT(before, 0);
+        EXPECT_NE(before, after);
+        EXPECT_EQ(after, (fresh.*F)(3, MassLi7, 2000, t));
+    }
 }
 
 TEST(Rutherford, FivePointIntegral)
@@ -177,6 +317,13 @@
     const double c = si.RBSRutherford0(2, MassHe4, 1000, 2.5) * 1000 * 1000;
     const double exact = c * (1.0 / 1000 - 1.0 / 1100);
     EXPECT_NEAR(si.Rutherford_Integral(1000, 1100, 2, MassHe4, 2.5, &TIsotope::RBSRutherford0), exact, 1e-7 * exact);
+    // So do the second solution and the recoil.
+    const Collision& p = ProjectileHeavier[0];
+    Iso h(p.Z2, p.M2);
+    const double t = 10 * Units::DegToRad, width = 1e6 * (1.0 / 1000 - 1.0 / 1100);
+    const double second = width * p.Sigma(1000, t, Branch::Second), recoil = width * p.Sigma(1000, t, Branch::Recoil);
+    EXPECT_NEAR(h.Rutherford_Integral(1000, 1100, p.Z1, p.M1, t, &TIsotope::RBSRutherford3), second, 1e-6 * second);
+    EXPECT_NEAR(h.Rutherford_Integral(1000, 1100, p.Z1, p.M1, t, &TIsotope::ERDRutherford0), recoil, 1e-6 * recoil);
 }
 
 TEST(IsotopeBinding, InitBindsChosenEntriesOfTheIsotopeOrItsElement)
@@ -238,29 +385,25 @@
 TEST(Rutherford, LaboratoryFactorIsTheSolidAngleJacobian)
 {
     // sigma_lab / sigma_CM = d(cos theta_CM)/d(cos theta) for both kinematic
-    // solutions, by difference quotient of theta_CM(theta).
-    const double M1 = 7.016, M2 = 1.007825, E = 3000;
-    Iso h(1, M2);
-    const double x = M1 / M2;
-    const double ECM = E * M2 / (M1 + M2);
-    auto cm = [&](double t, bool second) {
-        const double a = std::asin(x * std::sin(t));
-        return second ? t - a + std::numbers::pi : t + a;
-    };
-    auto sigmaCM = [&](double tcm) {
-        const double s = std::sin(0.5 * tcm);
-        return std::pow(3.0 * 1 / ECM, 2) * Uisotope::RutherfordConst / (s * s * s * s);
-    };
+    // solutions and the recoil, by difference quotient of theta_CM(theta).
+    const Collision c{3, 7.016, 1, 1.007825};
+    const double E = 3000;
+    Iso h(c.Z2, c.M2);
     for (double deg : {3.0, 6.0, 8.0}) {
-        const double t = deg * Units::DegToRad, d = 1e-7;
-        for (bool second : {false, true}) {
-            const double jac = std::fabs((std::cos(cm(t + d, second)) - std::cos(cm(t - d, second))) /
-                                         (std::cos(t + d) - std::cos(t - d)));
-            const double lab = second ? h.RBSRutherford3(3, M1, E, t) : h.RBSRutherford0(3, M1, E, t);
-            EXPECT_NEAR(lab / sigmaCM(cm(t, second)), jac, 1e-6 * jac) << deg << " " << second;
-            // Energy after scattering from the centre-of-mass angle.
-            const double K = (M1 * M1 + M2 * M2 + 2 * M1 * M2 * std::cos(cm(t, second))) / ((M1 + M2) * (M1 + M2));
-            EXPECT_NEAR(second ? h.K_Projectile2(M1, t) : h.K_Projectile1(M1, t), K, 1e-12) << deg;
-        }
-    }
-}
+        const double t = deg * Units::DegToRad;
+        struct Case {
+            Branch b;
+            double lab, K;
+        } cases[] = {
+            {Branch::First, h.RBSRutherford0(c.Z1, c.M1, E, t), h.K_Projectile1(c.M1, t)},
+            {Branch::Second, h.RBSRutherford3(c.Z1, c.M1, E, t), h.K_Projectile2(c.M1, t)},
+            {Branch::Recoil, h.ERDRutherford0(c.Z1, c.M1, E, t), h.K_Recoil(c.M1, t)},
+        };
+        for (const Case& r : cases) {
+            const double jac = c.SolidAngleRatio(t, r.b);
+            EXPECT_NEAR(r.lab / c.SigmaCM(E, t, r.b), jac, 1e-6 * jac) << deg << " " << static_cast<int>(r.b);
+            // Outgoing energy from the centre-of-mass angle.
+            EXPECT_NEAR(r.K, c.K(t, r.b), 1e-12) << deg << " " << static_cast<int>(r.b);
+        }
+    }
+}
